lanes_estimate should describe the slowest lane of the run as it will really be shared out, but two cases are wrong. When there are more lanes than cores, it treats every lane as having a core to itself, so asking for too many lanes looks faster than it can be. When frames and cores both divide unevenly, it can combine one lane's frames with another lane's smaller core share. Make the estimate follow the actual shares in both cases. Even splits, single-lane estimates and the cores each lane is given must stay as they are.

lanes_estimate reduces a plan to one number: the frames of the fullest lane, plus its warm-up and start when there is more than one lane, divided by the speed-up on a share of the cores. The header promises the slowest lane's frames over its speed-up on its own share of the budget. The present body only approximates that. It takes the ceiling of frames over lanes, which belongs to the first lanes, and divides it by the speed-up for budget / lanes cores, which belongs to the last lanes.

The larger error appears when lanes exceed the budget. There budget / lanes is 0, std::max raises it to 1, and each lane is estimated as if it owned a full core. Take 900 frames at 30 per second on 8 cores. Eight lanes give 113 frames plus 45 for warm-up and start, so 158. Sixteen lanes give 57 plus 45, so 102. The estimate claims that doubling the lanes on the same 8 cores saves a third of the time, although those sixteen lanes have to take turns on the cores.

The smaller error concerns uneven shares. With 10 frames at 30 per second, 3 lanes and 8 cores, the frames split 4, 3, 3 and the cores 3, 3, 2. The present code computes 4 + 45 frames over the two-core speed-up of 1.6, which is 30.625. No lane has both 4 frames and 2 cores. The slowest lane is the last one, with 3 + 45 frames on 2 cores, which makes 30.

To fix this, I want the estimate to use the same sharing rule as the plan. lane_cores already holds that rule for cores: the quotient, plus one for the first lanes when there is a remainder. The comment in lanes_estimate says that frames follow the same pattern. So I put the arithmetic in one helper, even_share, and let both lane_cores and the estimate use it. It works in 64 bits because frames are a uint64_t, and lane_cores narrows the result safely since a share of a 32-bit budget always fits in 32 bits. lane_cores keeps its guard for zero lanes and its minimum of one core, so its results do not change.

I could loop over all the lanes and take the maximum, but two candidates are enough. Lane 0 always has the most frames. The lane at index budget % lanes is the first one without an extra core, so it has the most frames among the lanes with the fewest cores. Any other lane has no more frames than one of these two on the same number of cores. Lane 0 cannot be dropped, because the speed-up table is flat past 8 cores. With 11 frames on 17 cores over 2 lanes, the lanes get 9 and 8 cores and run equally fast, so the first lane, with 6 frames against 5, is the slowest. When the cores divide evenly, both candidates are lane 0.

For too many lanes, I multiply the slowest lane's estimate by lanes over cores. Each lane nominally gets one core, so sixteen lanes on 8 cores each run at about half speed, and the example above becomes 102 times 2, or 204. That is worse than the 158 for eight lanes, as it should be. Refusing such counts is not an option, because resolve_lanes is documented to reject a number only when it exceeds the frames. A budget of 0 counts as one core, which matches the minimum in lane_cores.

The effect on "auto" should be small. It is documented to stay within the budget, so the factor for too many lanes is 1 for the counts it picks from. For uneven splits the new estimate is never higher than the present one, and it is lower by at most one frame over the speed-up of the smallest share. A pick could therefore move only where two counts already sit very close to the margin.

The existing tests expect 900.0 / kLaneSpeedup[8] for one lane on 8 cores and the same estimate on 64 cores as on 8. Both still hold: a single lane takes every frame, carries no warm-up and has a factor of 1. Eight lanes on 8 cores also stay at 158 for the 900-frame example.

New tests should pin the 30 for 10 frames over 3 lanes on 8 cores, the 204 for sixteen lanes on 8 cores, and a flat-table case such as the 17-core one, where the first lane decides. std::ceil is no longer needed in lanes_estimate, and I believe it is the only use of cmath here, so that include goes too. The comment at the top of the file should also say that the estimate follows the slowest lane's real shares.

@@ -1,12 +1,12 @@
 /*
  * Turns a core budget and an amount of work into a lane count and a core share per lane.
  * resolve_lanes takes an explicit count, or lets auto_lanes compare lanes_estimate over the counts
- * that budget, frames and memory allow. No state is kept, so equal inputs give equal plans.
+ * that budget, frames and memory allow. The estimate is the slowest lane's, worked out from the
+ * frames and cores that lane really gets. No state is kept, so equal inputs give equal plans.
  */
 #include "lanes/lane_plan.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -19,19 +19,43 @@
 
 namespace {
 
+// Share `index` (0-based) of `total` dealt out over `parts`, the first shares taking one more when
+// it does not divide. The lanes share both the frames and the cores this way.
+uint64_t even_share(uint64_t total, uint32_t parts, uint32_t index) {
+  return total / parts + (index < total % parts ? 1 : 0);
+}
+
 double lane_speedup(uint32_t cores) {
   constexpr uint32_t kLast = std::size(kLaneSpeedup) - 1;
   return kLaneSpeedup[std::clamp(cores, 1u, kLast)];
+}
+
+// The time of lane `lane` alone, in frames of one core: its own frames, and among several lanes its
+// warm-up and start, over the speed-up on its own cores.
+double estimate_of_lane(uint32_t budget, uint32_t lanes, uint32_t lane, const LaneWork& work) {
+  double frames = static_cast<double>(even_share(work.frames, lanes, lane));
+  if (lanes > 1) frames += work.frames_per_second * (1.0 + kLaneStartSeconds);
+  return frames / lane_speedup(lane_cores(budget, lanes, lane));
+}
+
+// How much longer lanes take for having to share cores: 1 while each has a core of its own. Past
+// that every lane still counts on one core, so 16 lanes on 8 cores take twice as long.
+double core_contention(uint32_t budget, uint32_t lanes) {
+  const uint32_t cores = std::max(budget, 1u);
+  return lanes > cores ? static_cast<double>(lanes) / cores : 1.0;
 }
 
 }  // namespace
 
 double lanes_estimate(uint32_t budget, uint32_t lanes, const LaneWork& work) {
   lanes = std::max(lanes, 1u);
-  // The first lanes take the frames that do not divide; the last lanes the fewest cores.
-  double frames = std::ceil(static_cast<double>(work.frames) / lanes);
-  if (lanes > 1) frames += work.frames_per_second * (1.0 + kLaneStartSeconds);
-  return frames / lane_speedup(std::max(budget / lanes, 1u));
+  // One of two lanes is the slowest: lane 0, which has the most frames, or the first lane without
+  // an extra core, which has the most frames of those with the fewest cores. Ten frames and eight
+  // cores over three lanes give 4, 3 and 3 frames on 3, 3 and 2 cores: the last lane is slowest.
+  const uint32_t fewest_cores = budget % lanes;
+  const double slowest = std::max(estimate_of_lane(budget, lanes, 0, work),
+                                  estimate_of_lane(budget, lanes, fewest_cores, work));
+  return slowest * core_contention(budget, lanes);
 }
 
 uint32_t lanes_within_memory(uint64_t frame_pixels) {
@@ -75,8 +99,7 @@
 uint32_t lane_cores(uint32_t budget, uint32_t lanes, uint32_t lane) {
   if (lanes == 0) return std::max(budget, 1u);
   // Eight cores over three lanes give 3, 3 and 2.
-  const uint32_t share = budget / lanes + (lane < budget % lanes ? 1 : 0);
-  return std::max(share, 1u);
+  return std::max(static_cast<uint32_t>(even_share(budget, lanes, lane)), 1u);
 }
 
 }  // namespace alphacut
